The tests build the side column from one project detail and never hand it a second one. Cover that refresh: an identical reading must leave the built widgets alone, so that scroll position and focus survive, and a changed note must replace the old text.

The fixture's zeigeSpalte parses the JSON into a ProjektDetail, constructs a Begleitspalte from it and returns the pointer once a named child is there. That covers the first build. The class also has a public zeige(const ProjektDetail &), and its header promises that a reading which changes nothing on display leaves the column as it is, with scroll position and focus. A regression that rebuilds the column on each reading would still show the right texts, so checks that only read texts would probably miss it.

The new test needs the column pointer and a way to get a second ProjektDetail from JSON. The parsing sits inline in zeigeSpalte, so I move it into a small static helper, detailAus, which the fixture and the test both use. I count new widgets with NeueWidgets instead of comparing texts, because a rebuild with identical content gives the same texts. Keeping a pointer to one child would be weaker, since other parts of the column could still be remade around it.

Timing needs care in three places. The column may still receive answers after begleit-summen appears, and these could create rows, so warteAufRuhe runs before the count starts. After the identical reading, the event loop runs for 50 ms so that a delayed rebuild is noticed too. For the changed reading I wait for the result, because I do not want to rely on zeige replacing the contents synchronously.

With seitenDetailJson() passed a second time, the note is still "Aufbau ab 7 Uhr." and neu.anzahl() must be 0. With notes set to "Aufbau ab 9 Uhr.", the window must contain that text and no longer contain "Aufbau ab 7 Uhr.". Checking both texts also catches a column that adds the new contents but keeps the old ones. zeigeSpalte itself yields the same ProjektDetail as before for any input, since detailAus makes the same two calls.

@@ -34,10 +34,11 @@
         // QVERIFY and stop before they read texts of a column that isn't there.
         if (!sitzung.meldeAn(seitenRechte))
             return nullptr;
-        const ProjektDetail d = ProjektDetail::fromJson(JsonWert::ausJson(detail));
+        const ProjektDetail d = detailAus(detail);
         auto *spalte = zeige<Begleitspalte>([&] { return new Begleitspalte(d, nullptr, nullptr, container); }, {300, hoehe});
         return warteAuf(mitSummen ? QStringLiteral("begleit-summen") : QStringLiteral("begleit-eckdaten")) ? spalte : nullptr;
     }
+    static ProjektDetail detailAus(const QByteArray &json) { return ProjektDetail::fromJson(JsonWert::ausJson(json)); }
     QStringList texte() { return texteIn(fenster.get()); }
 };
 
@@ -192,6 +193,25 @@
         QCOMPARE(gefragt, 1);
     }
 
+    // A second reading of the project: the same one makes no widget, another note is shown.
+    void neuerStandDesProjekts()
+    {
+        SpaltenTest u;
+        Begleitspalte *spalte = u.zeigeSpalte();
+        QVERIFY(spalte);
+        // Answers still on their way may build rows as well; those must not be counted below.
+        warteAufRuhe();
+        NeueWidgets neu;
+        spalte->zeige(SpaltenTest::detailAus(seitenDetailJson()));
+        QTest::qWait(50);
+        QVERIFY2(neu.anzahl() == 0, qPrintable(neu.namen()));
+        spalte->zeige(SpaltenTest::detailAus(seitenDetailJson("{}", "{'notes':'Aufbau ab 9 Uhr.'}")));
+        QVERIFY(warteBis([&] {
+            const QStringList texte = u.texte();
+            return texte.contains("Aufbau ab 9 Uhr.") && !texte.contains("Aufbau ab 7 Uhr.");
+        }));
+    }
+
     // The column takes its full height: nothing is squeezed, and it scrolls when it is longer.
     void allesInVollerHoehe()
     {
